A modal form is meant to open with its frame centred over its owner's frame, but it can land elsewhere. If the window manager draws a title bar without side borders, the exact centring never happens, so the first guess stands. That guess is badly off when the form has no default size. A form larger than an owner near a screen edge can also open partly outside the screen, even with its title bar out of reach. Forms should be centred correctly in these cases, and moved just far enough to stay inside the usable area of the owner's monitor.

Modal placement works in two passes. `MakeModal` calls `CentreOver` at once, with the owner's decorations as a guess at the form's own, and then `centre_when_framed` calls it again when the real frame is known and disconnects both signal connections. The idea is sound, but each pass rests on an assumption that can fail, and neither pass looks at the screen.

The first fault is the test for whether the window has been framed. `centre_when_framed` returns early when `frame.get_width() <= window->get_width()`, so only a frame that is wider than the window's own area counts. Many window managers draw a title bar and no side borders. A window of 400 by 300 with a 28 pixel title bar then has a frame of 400 by 328, and 400 <= 400 is read as "not framed yet" every time the function runs. The exact pass never happens, and the two connections are never disconnected by it.

`CentreOver` repeats the same width comparison to choose between the real frame and the guess. Correcting only the lambda would therefore let the second pass run and still fall into the guessing branch. I want one definition of "framed" that both places use: the frame is larger than the window's own area in width or in height. A small helper, `ReadFrame`, reads the extents and answers that question, so the two places cannot drift apart again.

The second fault is the guess itself. It starts from `get_default_size`, which gives -1 for a dimension nobody has set. Take an owner with its frame at 100, 50, measuring 1000 by 728 around an area of 1000 by 700, and a form without a default size. The guess becomes -1 wide and 27 high, so the form is moved to 600, 400, with its top left corner near the middle of the owner. Under a window manager that draws only a title bar, nothing corrects this afterwards.

`get_size` is the better source. For a window that is not mapped yet, the toolkit returns the size it will ask the window manager for, which takes into account the default size, the content's minimum and whether the window can be resized. If the form in that example opens at 400 by 300, the guess is 400 by 328 and the position is 400, 250, which is truly centred. It also suits forms with a fixed frame, such as the section and suggestions windows, because a window that cannot be resized gets its size from its content and not from the default size.

The third gap is the screen edge. `move` receives the centred position whatever it is. With an owner frame at x 1500, 400 wide, and a form frame 600 wide, the result is 1400, so on a work area from 0 to 1920 the form's right edge is at 2000 and 80 pixels are cut off. Vertically it is worse: an owner at y 30 with a height of 300 and a form 500 high give -70, which puts the title bar above the screen. A window manager may correct such a position, but the existing comment already says that the manager may place the window again, so I do not want to depend on it.

I take the work area of the monitor that holds most of the owner and limit each axis separately. `StartInside` works out the last start at which the form still fits and keeps the wanted start between the area's start and that value. In the horizontal example the last start is 1920 - 600, so x becomes 1320. If the work area begins at y 24 and is 1056 high, the last vertical start is 580, and -70 becomes 24. A form that already fits keeps the exact centred position, because neither limit applies to it.

The order of `std::max` and `std::min` matters when the form is larger than the area. The last start is then smaller than the area's start, and the outer `std::max` makes the area's start win. The form's top left corner stays on the screen and the excess runs off to the right or at the bottom. `std::clamp` would be undefined with its bounds reversed like that, so I spell out the two calls. I considered shrinking an oversized form as well, but changing its size goes beyond placing it.

I use the work area and not the whole monitor, so that a form does not open underneath a panel. The monitor is the owner's, because before the first pass the form has no meaningful place of its own. The functions come from GDK's C interface, which `gtk/gtk.h` already brings in, but they need GDK 3.22. The build probably has that, though the minimum version it declares still has to be checked. If no monitor is returned, the centred position is used without limits.

The second pass needs the same limits as the first, because the real decorations may be larger than the guess. Since the limiting sits inside `CentreOver`, both passes get it without further code in `MakeModal`. The rule that the form stays where the user puts it also holds: once the frame is recognised, both connections are disconnected as before. With title-bar-only frames that now happens where it did not before.

One point remains to be confirmed. `get_size` can only count content that is already visible inside the form when `MakeModal` runs. Forms are probably loaded by then, but a form that shows its content later would get a first guess that is too small. The exact pass then corrects it as soon as the frame is known.

Tests should pin down the arithmetic and the recognition of the frame. Useful cases are a frame that is only taller than its window, a form without a default size, an owner close to the right edge and to the top edge, and a form larger than the work area. A form that fits comfortably should get the same centred coordinates from the exact pass as today. The comment in `MakeModal` also has to mention the work area, because exact centring is no longer the whole rule.

@@ -2,6 +2,8 @@
 
 #include <gdkmm/window.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace orvando {
 
@@ -38,6 +40,41 @@
   return Gtk::Window::on_key_release_event(event);
 }
 
+namespace {
+
+// Reads the extents of the window's frame, and tells whether the window manager has framed
+// the window yet. A frame can be a title bar alone, as wide as the window's own area, so
+// either dimension counts.
+bool ReadFrame(const Glib::RefPtr<Gdk::Window>& window, Gdk::Rectangle& frame) {
+  window->get_frame_extents(frame);
+  return frame.get_width() > window->get_width() || frame.get_height() > window->get_height();
+}
+
+// Reads the work area of the monitor that holds most of the window: the monitor without the
+// panels and docks of the desktop. False if the display gives no monitor.
+bool ReadWorkArea(const Glib::RefPtr<Gdk::Window>& window, Gdk::Rectangle& area) {
+  GdkDisplay* display = gdk_window_get_display(window->gobj());
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window->gobj());
+  if (monitor == nullptr) return false;
+  gdk_monitor_get_workarea(monitor, area.gobj());
+  return true;
+}
+
+// Along one axis: where a span of the given size starts when it is centred over the owner's.
+int CentredStart(int owner_start, int owner_size, int size) {
+  return owner_start + (owner_size - size) / 2;
+}
+
+// Along one axis: the start nearest to the given one that keeps the span inside the area. A
+// span longer than the area starts where the area does, so that the top left corner of the
+// window stays in reach and the rest runs off the far side.
+int StartInside(int start, int size, int area_start, int area_size) {
+  const int last_start = area_start + area_size - size;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+}  // namespace
+
 void Form::MakeModal(RuledWindow* centre_over) {
   set_modal(true);
   auto* owner = dynamic_cast<Gtk::Window*>(centre_over);
@@ -49,15 +86,16 @@
   // The toolkit centres the window's own area, before the window manager has framed it, and
   // the manager may place it again: the centre of the frame goes over the centre of the
   // owner's frame, first with the owner's decorations as a guess at its own, then exactly
-  // once its own frame is known. After that the window stays where the user puts it.
+  // once its own frame is known. Where that would put part of the frame beyond the work area
+  // of the owner's monitor, the window is moved in just far enough. After that it stays where
+  // the user puts it.
   CentreOver(*owner);
   add_events(Gdk::STRUCTURE_MASK | Gdk::PROPERTY_CHANGE_MASK);
   auto centre_when_framed = [this, owner] {
     Glib::RefPtr<Gdk::Window> window = get_window();
     if (!window) return;
     Gdk::Rectangle frame;
-    window->get_frame_extents(frame);
-    if (frame.get_width() <= window->get_width()) return;  // not framed yet
+    if (!ReadFrame(window, frame)) return;  // not framed yet
     CentreOver(*owner);
     centring_.disconnect();
     centring_on_map_.disconnect();
@@ -80,17 +118,24 @@
   int height = 0;
   Glib::RefPtr<Gdk::Window> mine = get_window();
   Gdk::Rectangle frame;
-  if (mine) mine->get_frame_extents(frame);
-  if (mine && frame.get_width() > mine->get_width()) {
+  if (mine && ReadFrame(mine, frame)) {
     width = frame.get_width();
     height = frame.get_height();
   } else {
-    get_default_size(width, height);
+    // The size the toolkit will open the window with: a default size may be unset, and a
+    // window that cannot be resized takes the size of its content instead.
+    get_size(width, height);
     width += outer.get_width() - theirs->get_width();
     height += outer.get_height() - theirs->get_height();
   }
-  move(outer.get_x() + (outer.get_width() - width) / 2,
-       outer.get_y() + (outer.get_height() - height) / 2);
+  int x = CentredStart(outer.get_x(), outer.get_width(), width);
+  int y = CentredStart(outer.get_y(), outer.get_height(), height);
+  Gdk::Rectangle area;
+  if (ReadWorkArea(theirs, area)) {
+    x = StartInside(x, width, area.get_x(), area.get_width());
+    y = StartInside(y, height, area.get_y(), area.get_height());
+  }
+  move(x, y);
 }
 
 void Form::FixFrame() {
